When the desktop check asks the X server for the keyboard and the pointer, and the server unexpectedly grants the keyboard, the release is queued but not sent until the pointer's answer has been read. The comment there promises that the grab goes back at once. The user's keyboard should not stay taken while we wait on another device. The two devices are also judged by two near-identical blocks, with the precedence of the reasons spread between them. Please treat both devices alike, release a granted grab immediately, and keep the reported blockers and their precedence as they are.

The second half of `blocker` reads up to three answers: the screen saver's state, the keyboard grab and, when `withPointer` is set, the pointer grab. For each grab it does the same three things: it ungrabs the device if the status is `XCB_GRAB_STATUS_SUCCESS`, checks the status with `heldByAnother`, and stores a reason in `found` if nothing was stored before. The keyboard and pointer versions differ only in the xcb functions they call and the `Blocker` they set.

The real fault is in the timing of the release. `xcb_ungrab_keyboard` only puts a request into xcb's output buffer. The code then waits for the pointer's answer, and `connection_.flush()` comes at the very end. Waiting for a reply makes xcb write its buffer only if the awaited request has not been written yet, and the pointer request went out with the others when the first answer was awaited. So the keyboard release stays in the buffer until the pointer's answer has been read, although the comment says the server gets the grab back at once.

The grant is a rare case, since the probe window is never mapped and a grab on it should be refused. It is still the only case in which this check can take something from the user, so it should be as short as possible. I could add a second flush after the keyboard's ungrab and leave the rest alone, but then the duplicated blocks would differ in one more detail that a later change could easily miss. One function that reads a grab's answer, gives back a grant and flushes right there puts the rule in a single place for both devices.

`heldByAnother` is the natural home for this, because its question stays the same: does another client hold the device? It becomes a template over the cookie and reply types, with the reply function and the ungrab function as parameters. The function pointer for the reply has the same shape that `Connection::reply` already takes, so both xcb functions fit without casts or wrappers. A reply that did not arrive returns false, which matches the present `ok()` checks.

The trap in this rewrite is returning early. It is tempting to return `screenLocked` as soon as the saver's answer is in, but the grab answers would then remain unread, and a granted grab would never be released. So all the answers that were asked for are read first, into `saverOn`, `keyboardHeld` and `pointerHeld`, and only then is a reason chosen. The comment above the requests now says this, since that is where someone would consider a shortcut. The `pointer &&` test skips only a question that was never asked.

The precedence is now visible in the final returns: the saver, then the keyboard, then the pointer. Take a saver that is on while another client holds both devices, so both grabs answer `XCB_GRAB_STATUS_ALREADY_GRABBED`. Today `found` becomes `screenLocked` and the later checks leave it alone; the new code returns `screenLocked` from its first test. Now take a saver that is off, a keyboard grab that is granted and a pointer held elsewhere, with `withPointer` true. Both versions return `pointerHeld`, but today the keyboard release leaves after the pointer's answer is read, whereas the new code sends it before waiting for that answer.

The unconditional flush at the end goes away. By then the requests have been written, because reading the first answer pushes out the whole buffer, so the only thing left for that flush to send was an ungrab. That now has its own flush in the granted case. In the ordinary case, where nothing is granted, the function has nothing left to send.

A test should use a second connection that holds the keyboard, the pointer, or both, and check for `keyboardHeld`, `pointerHeld` and `keyboardHeld` respectively with `withPointer` true. With only the pointer held and `withPointer` false, the result should be `none`, provided the saver is off. The granted path is harder to pin down, because a normal server should refuse an unmapped window; it would probably need a stand-in server that grants the keyboard and delays the pointer's answer.

@@ -12,8 +12,23 @@
 
 namespace {
 
-bool heldByAnother(std::uint8_t status) {
-    return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+// Reads the answer to a grab request: whether another client holds the device.
+// A server that grants the grab after all gets it back before any other answer
+// is waited for; what the user could see of that is a focus change as short as
+// the round trip.
+template <class Cookie, class T>
+bool heldByAnother(Connection& connection, Cookie cookie,
+                   T* (*replyFn)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                   xcb_void_cookie_t (*ungrabFn)(xcb_connection_t*, xcb_timestamp_t)) {
+    const auto answer = connection.reply(cookie, replyFn);
+    if (!answer.ok())
+        return false;
+    if (answer->status == XCB_GRAB_STATUS_SUCCESS) {
+        ungrabFn(connection.raw(), XCB_CURRENT_TIME);
+        connection.flush();
+    }
+    return answer->status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
+           answer->status == XCB_GRAB_STATUS_FROZEN;
 }
 
 } // namespace
@@ -29,7 +44,9 @@
 
 DesktopAccess::Blocker X11DesktopAccess::blocker(bool withPointer) {
     auto* c = connection_.raw();
-    // All questions leave before the first answer is read: one round trip.
+    // All questions leave before the first answer is read: one round trip. Each
+    // answer is then read, whatever the ones before it say: a grab that was
+    // granted is given back only when its answer is read.
     std::optional<xcb_screensaver_query_info_cookie_t> saver;
     if (hasScreenSaver_)
         saver = xcb_screensaver_query_info(c, connection_.root());
@@ -40,28 +57,22 @@
         pointer = xcb_grab_pointer(c, 0, probe_.id(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                                    XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
 
-    Blocker found = Blocker::none;
+    bool saverOn = false;
     if (saver) {
         auto info = connection_.reply(*saver, xcb_screensaver_query_info_reply);
-        if (info.ok() && info->state == XCB_SCREENSAVER_STATE_ON)
-            found = Blocker::screenLocked;
+        saverOn = info.ok() && info->state == XCB_SCREENSAVER_STATE_ON;
     }
-    // A server that grants the grab after all gets it back at once; what the
-    // user could see of that is a focus change as short as the round trip.
-    auto kbd = connection_.reply(keyboard, xcb_grab_keyboard_reply);
-    if (kbd.ok() && kbd->status == XCB_GRAB_STATUS_SUCCESS)
-        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    if (found == Blocker::none && kbd.ok() && heldByAnother(kbd->status))
-        found = Blocker::keyboardHeld;
-    if (pointer) {
-        auto ptr = connection_.reply(*pointer, xcb_grab_pointer_reply);
-        if (ptr.ok() && ptr->status == XCB_GRAB_STATUS_SUCCESS)
-            xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-        if (found == Blocker::none && ptr.ok() && heldByAnother(ptr->status))
-            found = Blocker::pointerHeld;
-    }
-    connection_.flush();
-    return found;
+    const bool keyboardHeld =
+        heldByAnother(connection_, keyboard, xcb_grab_keyboard_reply, xcb_ungrab_keyboard);
+    const bool pointerHeld = pointer && heldByAnother(connection_, *pointer, xcb_grab_pointer_reply,
+                                                      xcb_ungrab_pointer);
+
+    // When several hold, the first of these is the reason given.
+    if (saverOn)
+        return Blocker::screenLocked;
+    if (keyboardHeld)
+        return Blocker::keyboardHeld;
+    return pointerHeld ? Blocker::pointerHeld : Blocker::none;
 }
 
 } // namespace vx::x11
